The command line takes some bad numbers without complaint. `--seconds ""` counts as a run length of 0, and `--seconds nan` and `--seconds inf` are accepted although neither can bound a run. `--frame` does not notice a side too large for an `int`, so the client may start with a frame the user never asked for.

Such values should be refused as other bad values of these options are: the existing message on stderr and exit status 2. Values that are proper numbers within range, including `--seconds 0`, must keep working, and `--control-port` must accept and refuse what it does today.

The check on `--seconds` refuses a value when `*end` is not the terminator or when `seconds < 0`. That covers "10s" and "-5", but it says nothing about whether `strtod` converted anything, and the comparison with 0 cannot catch a value that is not an ordinary number.

The empty string shows the first gap. `strtod` converts nothing, returns 0 and leaves `end` at the start of the argument, which is also its terminator. Both tests pass, and `seconds` becomes 0. A shell line such as `--seconds "$N"` with `N` unset therefore asks for a run of no length, and the user sees a run that probably ends at once instead of a complaint about the option.

The second gap is "nan". `strtod` parses it completely, so `*end` is the terminator, and `seconds < 0` is false because every ordered comparison with a NaN is false. The value then goes to `setRunLength`, where a negative number means no limit. A NaN is not negative, yet the elapsed time can never be found to have reached it, so the run is probably unbounded. That is the worst outcome for someone who passes `--seconds` precisely to stop a script that hangs. "inf" and an overflowing "1e999" get through in the same way and never bound anything either.

`--frame` has a different weakness. `parseFrame` reads both sides with `%d`, and the C standard leaves the behaviour undefined when the number does not fit an `int`. In practice a library often keeps the low 32 bits, so "4294967936x1136" can come out as 640 by 1136 and satisfy `*w > 0 && *h > 0`. The user asked for something absurd and gets an ordinary frame, with no hint that the number was changed.

The `--control-port` branch already avoids this mistake: it checks the range while the value is still a `long`, so that 70000 is refused and not cut down to another port. I want the frame to follow the same rule, and I prefer one implementation of it to a second copy. A small helper, `parseWhole`, reads a whole number from 1 to a given maximum and reports where it stopped. The port uses it with 65535 and each side of the frame uses it with `INT_MAX`. It reads into a `long long`, because a `long` is no wider than an `int` on some platforms, and there a saturated result would look like a valid side. `strtoll` saturates at limits far outside an `int`, so a number with any count of digits is refused.

I could keep `sscanf` and give each conversion a maximum field width, but a width counts digits and not magnitude: ten digits are needed for the largest `int` and also allow 4294967936. Reading `%lld` would only move the undefined case to longer numbers. Parsing one side, requiring the "x", parsing the other side and requiring the end of the string is plain and has no such hole.

For the run length I add `parseSeconds`, which requires that something was converted, that the whole argument was used, that the result is finite and that it is not negative. Refusing infinity is a deliberate change. Leaving the option out already means that no run length is set, so `inf` offers nothing that the default does not, and an overflowed number is almost certainly a typing mistake. The comment at the declaration of `seconds` explains why -1 is safe as the unset value, and it should now state the stricter rule.

With the new checks, `--seconds ""` fails because `end` equals the start of the argument, and `--seconds nan` fails `std::isfinite`. Both print the present message, which quotes the value, and return 2. `--seconds 0` and `--seconds 2.5` still give 0 and 2.5. "4294967936x1136" is refused at its first side, while "640x1136" still yields 640 and 1136.

The other forms need the same care. "640x1136px" leaves "px" after the second side and stays refused, as do "640x", "0x1136" and "-640x1136". `strtoll` skips leading blanks and takes a plus sign just as `%d` does, so "640x 1136" keeps being accepted; tightening that is not needed here. `parseFrame` now also leaves its outputs alone when it fails, which makes the old remark about overwritten outputs unnecessary. For the port, "0", "65536", "80a" and the empty string are refused, and 1 and 65535 are accepted, exactly as at present.

A test should start the program with each bad value and check for status 2 and the option's message: an empty string, "nan", "inf", "1e999", "-1" and "10s" for `--seconds`, and an oversized number on either side for `--frame`. It should also confirm that `--seconds 0` and "640x1136" get past the option parser, and check the port at 1, 65535 and 65536, because that branch now depends on the shared helper.

@@ -2,6 +2,8 @@
 // frame interval and, with a script, plays the player's actions written in it. Progress lines (scene
 // changes, pop-ups, requests sent, screenshots) go to stdout, the engine's debug log to stderr or a
 // file.
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,40 @@
 // without a script, to report the cause.
 bool windowClosed = false;
 
-// The trailing %c catches leftovers: "640x1136" converts two items and passes, "640x1136px"
-// converts three and is refused. Zero or negative sizes are refused as well. The outputs may
-// already be overwritten when this returns false, which does no harm here because the caller then
-// exits.
+// Reads a whole number from 1 to `most` at the start of v and points *rest at what follows it. The
+// range is checked while the value is still a long long, before the cast to int, so an oversized
+// number is refused and not cut down to some other one. strtoll answers a number too long even for
+// that with its own limit, which is out of range here too, and text without digits with 0.
+bool parseWhole(const char* v, int most, int* out, const char** rest) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (n < 1 || n > most) return false;
+    *out = static_cast<int>(n);
+    *rest = end;
+    return true;
+}
+
+// Two sides above 0 joined by an "x", with nothing after them: "640x1136" passes, "640x1136px" is
+// refused. The outputs are written only when both sides are good.
 bool parseFrame(const char* v, int* w, int* h) {
-    char extra = 0;
-    return std::sscanf(v, "%dx%d%c", w, h, &extra) == 2 && *w > 0 && *h > 0;
+    int width = 0, height = 0;
+    const char* rest = nullptr;
+    if (!parseWhole(v, INT_MAX, &width, &rest) || *rest != 'x') return false;
+    if (!parseWhole(rest + 1, INT_MAX, &height, &rest) || *rest != '\0') return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// The whole argument has to be a number: for "10s" the parse stops at the "s", which is not the end
+// of the string, and for an empty argument it does not move at all. strtod also reads "nan" and
+// "inf", which could never bound a run, so only finite numbers pass.
+bool parseSeconds(const char* v, double* seconds) {
+    char* end = nullptr;
+    const double n = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(n) || n < 0) return false;
+    *seconds = n;
+    return true;
 }
 
 } // namespace
@@ -77,8 +106,8 @@
     options.writable = "writable";
     options.fontMetrics = true;
     std::string scriptFile, logFile;
-    // Negative means that no run length was given; the option parser refuses negative numbers, so
-    // a user cannot enter this value.
+    // Negative means that no run length was given; parseSeconds takes only finite numbers from 0
+    // up, so a user cannot enter this value.
     double seconds = -1;
     bool quiet = false, tree = false, windowed = false;
     // Zero means that no scale was given, as the parser accepts only factors above 0. The window
@@ -106,11 +135,7 @@
             scriptFile = value();
         } else if (a == "--seconds") {
             const char* v = value();
-            char* end = nullptr;
-            seconds = std::strtod(v, &end);
-            // The whole argument has to be a number: for "10s" the parse stops at the "s", which
-            // is not the end of the string, and the option is refused.
-            if (!end || *end != '\0' || seconds < 0) {
+            if (!parseSeconds(v, &seconds)) {
                 std::fprintf(stderr, "vesk_client: --seconds wants a number of seconds, not \"%s\"\n", v);
                 return 2;
             }
@@ -138,15 +163,11 @@
             options.website = value();
         } else if (a == "--control-port") {
             const char* v = value();
-            char* end = nullptr;
-            long port = std::strtol(v, &end, 10);
-            // The range is checked while the value is still a long, before the cast to int, so
-            // 70000 is refused and not cut down to some other port.
-            if (!end || *end != '\0' || port < 1 || port > 65535) {
+            const char* rest = nullptr;
+            if (!parseWhole(v, 65535, &options.controlPort, &rest) || *rest != '\0') {
                 std::fprintf(stderr, "vesk_client: --control-port wants a port number, not \"%s\"\n", v);
                 return 2;
             }
-            options.controlPort = static_cast<int>(port);
         } else if (a == "--log") {
             logFile = value();
         } else if (a == "--quiet") {
